The web links in the about box can only be opened by clicking a logo, so someone working from the keyboard cannot reach them. There is also no way to copy an address to use it on another machine. The right-click menu should offer each distinct web address that belongs to a logo on display, both for opening and for copying, next to the existing Copy entry for the version text. When the menu is called up from the keyboard, it should appear inside the dialog or at the focused control, not wherever the mouse pointer happens to be.

The about box has two possible web links, one behind the product logo and one behind the software maker's logo. The only thing that opens either of them is the `LeftUp` branch of `LinkBehaviour`, which shows a busy cursor and calls `wxLaunchDefaultBrowser(link)`. That branch runs from mouse events bound on the logo, the last of them being `wxEVT_LEFT_UP`. No key or menu entry in this code leads to the same call.

The context menu is the natural place to close that gap, because the keyboard can already call it up with the Menu key or Shift+F10 where the platform supports them. Today `OnContextMenu` builds a menu with a single entry, `wxID_COPY`, which copies the version text. It ignores its event completely and calls `PopupMenu(&menu)` without a position.

That missing position is a second weakness. `PopupMenu` without a position opens the menu at the mouse pointer. This is right for a right-click, but a menu called up by a key then appears wherever the pointer was last left, possibly far outside the dialog. Once the menu is the keyboard route to the links, this matters much more than it does for a lone Copy entry.

I considered making the logos themselves focusable. They are `wxStaticBitmap` objects, which are not meant to take focus, and on GTK a static image has no real keyboard behaviour to build on. Separate hyperlink controls would work with the Tab key, but they would change the layout and repeat as visible text what the logos already offer. The menu leaves the dialog looking as it does now.

Each address gets two entries: one labelled with the address itself, which opens it, and one that copies it. The copy entry matters when the machine running the program has no internet access, as the user then needs the address elsewhere. Its label is the existing Copy word, a colon and the address. This way I need no new translatable text, and a translated Copy label carries over by itself.

The Copy label probably carries a mnemonic and perhaps a shortcut. Reusing it unchanged would be misleading, because Ctrl+C copies the version text and not an address. I therefore pass it through `wxStripMenuCodes`, which removes both. A label such as "&Copy" followed by a tab and "Ctrl+C" becomes plain "Copy" before the address is attached.

The address needs the opposite treatment, because a menu label reads a single "&" as a mnemonic marker. An address ending in "?id=1&lang=2" would be displayed as "?id=1lang=2" with the "l" marked. `wxControl::EscapeMnemonics` doubles the character to "?id=1&&lang=2", which the menu displays correctly. Only the label is escaped. The handlers keep the original `link`, so the browser and the clipboard receive the true address. The function is declared in `wx/control.h`, so I include that header directly.

For the handlers I bind lambdas on the `wxMenu` itself, using the ids that `Append` assigns for `wxID_ANY`. The menu gets the first chance at its own events, and a handler that does not skip ends the processing there. An event with `wxID_COPY` finds no handler on the menu and still travels to the dialog, where the constructor binds it to `OnCopy`. The lambdas capture the address by value, so they do not depend on the list that the addresses came from. I extend the comment at the constructor's binding, since a reader there would otherwise expect every entry of the menu to arrive at the dialog.

Which addresses belong in the menu follows from the logos. If a picture is missing, its logo pointer is null, and I leave the address out as well, so the menu never advertises a link that the dialog itself does not present. `AddLink` also rejects an empty address, which covers a product logo without a vendor address. If the vendor and the software maker use the same address, it would otherwise appear twice, so an address already in the list is skipped too. I compare the strings exactly and do not try to recognise two spellings of the same site.

Take a dialog with both logos and two different addresses. The present menu has one entry. The new one has Copy, then for each address a separator, the address and its copy entry, which makes five entries and two separators. With only the maker's logo loaded there are three entries and one separator. With neither logo the menu holds the single Copy entry, exactly as before.

The position comes from the event. A right-click carries real coordinates, and for that case `MenuPosition` returns `wxDefaultPosition`, so the menu opens at the pointer as it does today. A keyboard request carries `wxDefaultPosition` itself. In that case I place the menu below the focused control: for a button 30 pixels high, the point (0, 30) in the button's coordinates is converted through the screen to the dialog's coordinates. If nothing in the dialog has the focus, or the dialog itself has it, the menu opens at (10, 10), using the existing border width. The dialog needs its own test, because the point below its client area would lie outside it.

Opening and copying now each have two users, so both move into small helpers. `OpenLink` takes over the busy cursor and the browser call, and the logo click goes through it as well. The cursor still lasts only while the browser is being started. `CopyText` takes over the clipboard steps, and `CopyVersionText` passes `m_versionText` to it. A clipboard that cannot be opened still copies nothing and shows no message, and `Close` still follows only a successful `Open`. Since no new class members are needed, the helpers can be free functions in the unnamed namespace.

A test can hardly drive the popup itself, because `PopupMenu` waits until the menu is closed. What it should pin down is that `CopyVersionText` still puts the exact version text on the clipboard, and that a menu event with `wxID_COPY` sent to the dialog does the same. If the test setup can close menus automatically, it is worth checking the entry count with both logos, with one and with none.

The rest needs a check by hand on each platform. I would open the menu with the keyboard while the pointer is outside the dialog, choose an address, and then paste a copied address that contains "&" into an editor. I would also right-click on a logo, because the context menu event has to travel from the logo up to the dialog. It is a command event, so it should do this without a further binding.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -17,6 +18,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,56 @@
     logo->Bind(wxEVT_LEFT_UP, handler, dialog);
 }
 
+// The busy cursor lasts until the end of the function, while the browser is being started.
+void OpenLink(const wxString& link) {
+    wxBusyCursor busy;
+    wxLaunchDefaultBrowser(link);
+}
+
+// If the clipboard cannot be opened, nothing is copied and no message is shown. Close belongs
+// only to a successful Open.
+void CopyText(const wxString& text) {
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Leaves out an empty address, and one that is in the list already because both logos lead to
+// the same place.
+void AddLink(std::vector<wxString>& links, const wxString& link) {
+    if (!link.empty() && std::find(links.begin(), links.end(), link) == links.end())
+        links.push_back(link);
+}
+
+// Adds two entries for the address: the first opens it, the second copies it. Their handlers are
+// bound on the menu and live as long as it does.
+void AppendLinkEntries(wxMenu& menu, const wxString& link) {
+    // A single "&" in the address would be taken for a mnemonic and not be displayed.
+    const wxString label = wxControl::EscapeMnemonics(link);
+    menu.AppendSeparator();
+    const wxMenuItem* open = menu.Append(wxID_ANY, label);
+    menu.Bind(wxEVT_MENU, [link](wxCommandEvent&) { OpenLink(link); }, open->GetId());
+    // Mnemonic and shortcut are stripped, since Ctrl+C copies the version text and not the address.
+    const wxString copyWord = wxStripMenuCodes(mvx::libtext::MenuEditCopy.GetText());
+    const wxMenuItem* copy = menu.Append(wxID_ANY, copyWord + ": " + label);
+    menu.Bind(wxEVT_MENU, [link](wxCommandEvent&) { CopyText(link); }, copy->GetId());
+}
+
+// Where to open the context menu, in the dialog's coordinates. wxDefaultPosition stands for the
+// mouse pointer, which is right only when the mouse has asked for the menu.
+wxPoint MenuPosition(wxWindow* dialog, const wxContextMenuEvent& event) {
+    // A request from the keyboard carries no position of its own.
+    if (event.GetPosition() != wxDefaultPosition)
+        return wxDefaultPosition;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == dialog || wxGetTopLevelParent(focus) != dialog)
+        return wxPoint(kBorder, kBorder);
+    const wxPoint below(0, focus->GetClientSize().GetHeight());
+    return dialog->ScreenToClient(focus->ClientToScreen(below));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, const wxString& title, const wxString& name)
@@ -71,7 +125,8 @@
     mvx::SetAppIcon(this);
     // By now CreateContent has fitted the dialog to its content, so its size is final.
     mvx::PlaceNearParent(this);
-    // The context menu's Copy entry arrives here as a menu event with this id.
+    // The context menu's Copy entry arrives here as a menu event with this id; the entries for the
+    // web addresses are handled by the menu itself.
     Bind(wxEVT_MENU, &AboutDialog::OnCopy, this, wxID_COPY);
     // Ctrl+C is taken as it is pressed, wherever the focus is: at its
     // release the user has often let go of Ctrl already, and a C released
@@ -147,22 +202,23 @@
 
 void AboutDialog::OnCopy(wxCommandEvent&) { CopyVersionText(); }
 
-void AboutDialog::OnContextMenu(wxContextMenuEvent&) {
+void AboutDialog::OnContextMenu(wxContextMenuEvent& event) {
     // The menu can live on the stack because PopupMenu returns only after it has closed.
     wxMenu menu;
     menu.Append(wxID_COPY, mvx::libtext::MenuEditCopy.GetText());
-    PopupMenu(&menu);
-}
-
-void AboutDialog::CopyVersionText() {
-    // If the clipboard cannot be opened, nothing is copied and no message is shown. Close belongs
-    // only to a successful Open.
-    if (!wxTheClipboard->Open())
-        return;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(m_versionText));
-    wxTheClipboard->Close();
-}
+    // The logos take no focus, so these entries are the way to the links without a mouse. An
+    // address is offered only together with its logo.
+    std::vector<wxString> links;
+    if (m_productLogo)
+        AddLink(links, apptext::BrandVendorUrl.GetText());
+    if (m_makerLogo)
+        AddLink(links, MakerLink());
+    for (const wxString& link : links)
+        AppendLinkEntries(menu, link);
+    PopupMenu(&menu, MenuPosition(this, event));
+}
+
+void AboutDialog::CopyVersionText() { CopyText(m_versionText); }
 
 void AboutDialog::OnProductLogoMouse(wxMouseEvent& event) {
     LinkBehaviour(event, m_productLogo, apptext::BrandVendorUrl.GetText());
@@ -179,9 +235,7 @@
         SetCursor(wxNullCursor);
         logo->UnsetToolTip();
     } else if (event.LeftUp()) {
-        // The busy cursor lasts until the end of this branch, while the browser is being started.
-        wxBusyCursor busy;
-        wxLaunchDefaultBrowser(link);
+        OpenLink(link);
     } else {
         event.Skip();
     }
